When a layout check finds faults, all it leaves behind is their texts joined into one failure message. On a machine without a screen nobody can see what the window or the About box looked like, and a passing layout cannot be looked at either. Please let whoever runs the layout test name a folder in the environment variable NUV_LAYOUT_PICTURES. The test should then keep a picture of both windows there for each layout it checks for faults, whether or not the check passes. The run at the doubled scale factor must not overwrite the normal run's pictures. Without the variable, no pictures are written.

Both places that check the layout for faults do the same thing. They collect layoutFaults for m_window and m_about into one QStringList, then call QVERIFY2 with the list joined by "; ". A failure therefore leaves one line of text. That is enough to know that something is wrong, but it does not show how the window looked. A passing run leaves nothing to look at, although a layout can be free of faults by these rules and still look poor at 7 or 14 points.

An environment variable suits this better than a command line argument. The test starts through QTEST_MAIN, which hands the arguments to the test library, so an option of my own would need a hand-written main. The head comment also says that a second ctest entry already sets QT_SCALE_FACTOR, so the environment is how this test is steered today. I call the variable NUV_LAYOUT_PICTURES, and its value is a folder. An empty value counts the same as an unset one.

I consider saving pictures only when there are faults, and decide against it. Whoever names a folder asks for pictures explicitly, and comparing the font sizes side by side is useful precisely when nothing fails. The cost arises only when the variable is set, so an ordinary run renders nothing extra in these two checks.

The file name has to keep the pictures apart. I build it from the current test function, the data row if there is one, the device pixel ratio and the class name of the window. With the variable set to /tmp/shots and a ratio of 1, the 7 point row of controlsClearOfFramesAndEachOther gives "controlsClearOfFramesAndEachOther small font (7 pt) x1 TMain.png" and a second file ending in "TAboutDlg.png". Under the present lines the same run writes no file, whatever the environment holds. At a ratio of 2 the names contain x2 instead, so the doubled run can share the folder with the normal one, even if both run at the same time.

fontChangedWhileOpen has no data rows, so currentDataTag returns a null pointer there. I test for that and leave the part out, which gives "fontChangedWhileOpen x1 TMain.png" at a ratio of 1. A fractional ratio such as 1.25 goes into the name as x1.25, which is harmless because the .png suffix is still the last part and decides the format.

The order inside the check matters. The faults are collected first, then the pictures are taken, and QVERIFY2 comes last. Collecting first means that rendering the windows cannot influence what the check sees. Saving before QVERIFY2 is essential, because that macro returns from the function on a failure, and the failing case is the one where the picture is wanted most.

Since both checks would need the same sequence, I move it into one member, checkLayouts, beside build. QVERIFY2 in a helper returns only from the helper, which would be a trap if more statements followed in the caller. In both existing tests the check is the last statement, so a failure ends them exactly as it does now. The reported line lies in the helper from now on, but the test library still reports the test function and the row. The condition and the message stay the same.

A folder that does not exist yet is created. If it cannot be created, or the picture cannot be written, the test prints a warning with the path and goes on. I do not want a full disk or a mistyped path to look like a layout fault, since the verdict concerns the controls and the pictures are only an aid. A silent miss would be worse, however, because the person would search an empty folder without knowing why.

The option needs a test of its own, otherwise it could stop working unnoticed, as ordinary runs never use it. The new case first removes the variable and expects an empty path, which is the condition under which savePicture does nothing. It then names a folder that does not exist yet inside a QTemporaryDir, runs checkLayouts, and expects exactly two files. Each file must load as an image with the same size as a fresh grab of its window. I compare with the grab rather than with the widget's size, because the picture is measured in device pixels: a window 600 wide gives a picture 1200 wide at a ratio of 2.

That case changes the environment of the whole process, so it must put the former value back even when a check returns early. A scope guard that captures the value at the start does this. If the variable was not set before, the guard leaves it empty instead of unset, and picturePath treats the two alike. Someone who runs the whole test with a folder named therefore keeps that folder for any case that runs afterwards, while the pictures of this case go to the temporary folder and vanish with it.

@@ -1,6 +1,8 @@
 // The window and the About box laid out at several font sizes: every control inside its
 // group's frame and below its title, clear of its neighbours, its text whole. The same
 // checks run again at a doubled scale factor (a second ctest entry sets QT_SCALE_FACTOR).
+// With NUV_LAYOUT_PICTURES set to a folder, pictures of the layouts checked for faults are
+// kept there, to look at what a fault means or how a font size looks.
 #include "About.h"
 #include "ComComboBox.h"
 #include "LabeledEdit.h"
@@ -12,9 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -90,6 +97,35 @@
     return faults;
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr char PicturesVariable[] = "NUV_LAYOUT_PICTURES";
+
+// Where a window's picture goes, named after the test case, the scale factor and the
+// window's class; empty when no folder is named.
+QString picturePath(const QWidget* window)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        name << QString::fromLatin1(row);
+    name << QStringLiteral("x%1").arg(window->devicePixelRatio())
+         << QString::fromLatin1(window->metaObject()->className());
+    return QDir(folder).filePath(name.join(u' ') + QStringLiteral(".png"));
+}
+
+// Keeps a picture of the window when a folder is named. A picture that cannot be written is
+// no fault of the layout: it is only warned about.
+void savePicture(QWidget* window)
+{
+    const QString path = picturePath(window);
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(QFileInfo(path).path()) || !window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -114,6 +150,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
     }
 
+    // No fault in either window; their pictures are saved first, as a fault ends the check.
+    void checkLayouts()
+    {
+        const QStringList faults = layoutFaults(m_window.get()) + layoutFaults(m_about.get());
+        savePicture(m_window.get());
+        savePicture(m_about.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     template <typename W> W* child(const char* name) { return ::child<W>(*m_window, name); }
 
 private slots:
@@ -143,8 +188,7 @@
                  QStringLiteral("GroupBox2"));
         QCOMPARE(child<QWidget>("GroupBox4")->parentWidget()->objectName(),
                  QStringLiteral("GroupBox3"));
-        const QStringList faults = layoutFaults(m_window.get()) + layoutFaults(m_about.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        checkLayouts();
     }
 
     // The sensor names head their columns: each starts where its column's fields start.
@@ -224,8 +268,25 @@
         QApplication::setFont(large);
         QTRY_VERIFY(m_window->width() > before.width());
         QVERIFY(child<QWidget>("OffsetX_Edit")->width() > offsetBefore);
-        const QStringList faults = layoutFaults(m_window.get()) + layoutFaults(m_about.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        checkLayouts();
+    }
+
+    // Pictures of both windows go to the folder the variable names; without one, nowhere.
+    void picturesOfTheLayouts()
+    {
+        const auto restore = qScopeGuard(
+            [former = qgetenv(PicturesVariable)] { qputenv(PicturesVariable, former); });
+        build(0);
+        qunsetenv(PicturesVariable);
+        QVERIFY(picturePath(m_window.get()).isEmpty());
+        const QTemporaryDir data;
+        const QString folder = data.filePath(QStringLiteral("layouts")); // not there yet
+        qputenv(PicturesVariable, folder.toLocal8Bit());
+        checkLayouts();
+        const QList<QWidget*> windows{m_window.get(), m_about.get()};
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), windows.size());
+        for (QWidget* window : windows)
+            QCOMPARE(QImage(picturePath(window)).size(), window->grab().size());
     }
 };
 
